The place that parseStrictJson reports can mislead when a key is unusual. A fault under the key "a.b" gives the same place as one under "b" inside "a". A member whose key is empty leaves no trace, so the place names the enclosing value instead. A space at either end of a key, or a control character in it, is hard to see. Such keys should stand in the place in brackets and JSON quotes, as in [0]["a.b"], so that people find the faulty member. Places made of ordinary keys and indices must read as they do today.

The place of a fault is built in place(), which walks levels_ from the outermost level to the innermost. An array adds its index in brackets, and an object adds the key of the member that is being read, with a dot before it when text already holds something. The header promises a place in the value, such as "[1].name", and for ordinary keys the loop delivers that. The trouble is that the key goes in exactly as it is, whatever characters it holds.

JSON allows any string as a key, and the dot and the brackets are the very characters that separate the steps of a place. Take [{"a.b":"\u0000"}], read with at least two levels. The text holds a NUL, so it is refused while the array is at index 0 and the object is at the key a.b. The present loop produces [0].a.b. The input [{"a":{"b":"\u0000"}}], read with three levels, produces [0].a.b as well, so the two faults cannot be told apart.

The empty key is worse, because it disappears. Level::key is a plain std::string, and an empty one means that the object has not reached a key yet. An object whose current key really is empty therefore looks the same as an object before its first key. For {"a":{"":"\u0000"}} the loop adds a for the outer object and nothing for the inner one, so the place is a. That is also the place for {"a":"\u0000"}, where the fault is in the member a itself.

An empty key is not a fault in itself. The tests already parse a text with such a member and expect it back in the dump, so it has to stay accepted. What needs to change is the description of the fault, not the set of accepted texts. I leave the checks in key() as they are and touch only what an object remembers of its key and how that key is written.

For the memory, I turn Level::key into a std::optional<std::string>. No value then means that there is no key to name, and an empty string is a key like any other. A separate bool next to the string would also work, but it would be a second member to keep in step with the first. The optional states the difference in one place, and place() can test it directly.

In key(), the clear() before the checks becomes reset(). Its purpose stays the one in the comment above it: a refused key, or the key of the previous member, must not show up in the place. With clear() left there, the code would no longer work as intended, because clear() is not a member of std::optional, and assigning an empty string instead would make a refused key appear as [""]. After reset(), a repeated key is still placed at the object that holds it.

For the writing, an unusual key goes into brackets and JSON quotes. The first example then gives [0]["a.b"], while the nested input keeps [0].a.b. The second example gives a[""], while a NUL directly in the member a still gives a. The bracket form sits well beside the array index, because an index is a bare number and a key is always quoted. Many programmers also know the form from JavaScript, where it selects a member by name.

I considered quoting all keys, which would need no rule about which ones are ordinary. It would turn [1].name into [1]["name"], however, and that contradicts the example in the header and makes the common case harder to read. Tests that compare the place would probably fail too. Escaping the dot with a backslash is another way, but it does nothing for the empty key, and it would need a convention that readers have to learn first.

So a key counts as plain when it is not empty, has no space at either end, and holds no dot, no square bracket and no control character below 0x20. A space in the middle, as in first name, stays unquoted, since it can be seen and separates nothing. Quotes and backslashes alone do not force the bracket form either, because they do not blur where a step begins or ends. Once a key is quoted for another reason, they are escaped.

The check for control characters needs some care with the type char. Where char is signed, the bytes of a character such as ä are negative, and a direct comparison with 0x20 would take them for control characters. I therefore cast each one to unsigned char first. A key made of non-ASCII letters then stays plain on each platform, and its place reads as it does now.

For the quoting I use dump() of the JSON library instead of an escaper of my own. It adds the quotes and escapes quotes, backslashes and control characters by the rules of JSON, so the step can be compared with the input. With its default arguments it leaves non-ASCII letters alone. It throws for a string that is not valid UTF-8, but the library's parser checks the encoding of strings before it calls key(), so no such key reaches this point.

The result still goes through truncateForMessage as a whole, so a place keeps its bound of some forty characters. The quotes, brackets and escapes count towards it, and a long unusual key can be cut before its closing bracket. I accept that, since long plain paths are already subject to the same bound. I assume that the function leaves short ASCII text with quotes and brackets as it is, which is worth confirming in a test.

Callers get the same values and the same messages as before; only Error::place differs, and with it the text that Error::text() puts in front of the message. This concerns syntax errors too. If the parser stops right after the value of a member with an empty key in the outermost object, the place becomes [""], where it is empty today. The signature stays the same, so the callers compile as they are. The new member keeps its {} initialiser, so the code that opens a level probably needs no change.

A test should pin both members of each pair: [0]["a.b"] against [0].a.b, and a[""] against a. It should also cover a plain key below a quoted one, because the dot must still be there, as in ["a.b"].name. Further cases are a key with a trailing space, a key with a line feed, which should appear as \n inside the quotes, and a key such as ä, which must stay bare. A repeated empty key should still report the object itself, without [""].

@@ -4,10 +4,12 @@
  * strings or keys, and numbers out of range. Any callback returning false stops the parser, and
  * refuse() keeps the reason for parseStrictJson to return. A stack of levels follows the parser
  * into arrays and objects; the current index or key of each level yields the place of the fault,
- * such as "[1].name".
+ * such as "[1].name". A key that would blur the steps of a place, such as "a.b" or the empty key,
+ * stands there in brackets and quoted as in JSON: [1]["a.b"].
  */
 #include "embedded/base/json/strict_json.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,45 @@
         return {};
     const auto reason = message.substr(start + kBeforeReason.size());
     return ": " + std::string(reason.substr(0, reason.find("; last read: ")));
+}
+
+/// Returns whether a key can stand in a place as it is: a reader sees the whole of it, and where it begins and ends.
+bool isPlainKey(std::string_view key)
+{
+    // An empty key would leave no trace, and a space at either end is easily overlooked.
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    for (const char unit : key) {
+        // These separate the steps of a place: the key "a.b" would read as the member "b" of "a".
+        if (unit == '.' || unit == '[' || unit == ']')
+            return false;
+        // Control characters cannot be seen. Where char is signed, the bytes of non-ASCII
+        // characters are negative; the cast keeps them from being taken for control characters.
+        if (static_cast<unsigned char>(unit) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+/// Adds the step to an element of an array to a place.
+void appendIndex(std::string& place, std::size_t index)
+{
+    place += "[" + std::to_string(index) + "]";
+}
+
+/// Adds the step to a member of an object to a place: ".name", or "[\"a.b\"]" for a key that is not plain.
+void appendKey(std::string& place, const std::string& key)
+{
+    if (!isPlainKey(key)) {
+        // dump() adds the quotes and escapes what JSON escapes. It throws for a text that is not
+        // UTF-8, but the parser refuses such a text before it hands over a key.
+        place += "[" + Json(key).dump() + "]";
+        return;
+    }
+    // The dot stands between steps, so a top-level key has none.
+    if (!place.empty())
+        place += '.';
+    place += key;
 }
 
 /// Stops the parser at the first thing that is out of bounds.
@@ -62,7 +103,7 @@
         // Only called inside an object, so levels_ is not empty. Clearing first keeps a refused
         // key, or the previous member's key, out of place().
         Level& object = levels_.back();
-        object.key.clear();
+        object.key.reset();
         if (!hasNoNul(name))
             return false;
         if (!addMember(name))
@@ -85,7 +126,9 @@
     struct Level {
         bool isArray;
         std::size_t index = 0; // of the element that is being read
-        std::string key{};     // of the member that is being read
+        // Of the member that is being read. There is none before the first key of an object and
+        // while a key is being checked; an empty key is a key like any other.
+        std::optional<std::string> key{};
     };
 
     bool refuse(std::string message)
@@ -97,13 +140,14 @@
     std::string place() const
     {
         std::string text;
-        // Levels "array at index 1" then "object at key name" give "[1].name"; a top-level key has
-        // no leading dot, and an object before its first key adds nothing.
+        // Levels "array at index 1" then "object at key name" give "[1].name", and with the key
+        // "a.b" they give "[1]["a.b"]". An object without a current key adds nothing, whereas one
+        // at the empty key adds "[""]".
         for (const Level& level : levels_) {
             if (level.isArray)
-                text += "[" + std::to_string(level.index) + "]";
-            else if (!level.key.empty())
-                text += (text.empty() ? "" : ".") + level.key;
+                appendIndex(text, level.index);
+            else if (level.key.has_value())
+                appendKey(text, *level.key);
         }
         return truncateForMessage(text);
     }
